The phase functions give no sign when a call comes to nothing. A phase may get no window, a progress value may be dropped, an end may have no matching begin, or the window may be destroyed by other code, and the screen alone does not tell these cases apart. Please add an opt-in trace on standard error, switched on by setting the environment variable KAVRO_PHASE_TRACE to a non-empty value. It should report begins, ends, such dropped progress calls, percentages outside 0 to 100, and windows destroyed outside PhaseEnd. Without the variable, nothing extra is written and phases behave as today.

The phase functions are deliberately forgiving. PhaseBegin opens a window only if PhasesEnabled is 1, PhaseDepth lies within the stack and Desktop exists; otherwise it just counts the phase. PhaseProgress and PhaseEnd return early under similar conditions. That tolerance suits an application, but it hides mistakes: an unbalanced PhaseEnd, a phase begun before EnablePhases, and a phase nested too deep all look the same on the screen, because in each case nothing happens.

The functions already know why they do nothing, but they discard the reason in a bare return. What is needed is a report at exactly those points, plus one line for each begin and each end so that the nesting can be followed. I leave successful progress calls out. They can be frequent, their effect is already on the gauge, and they would bury the lines that matter.

The output has to be opt-in. The phase functions are called by applications and by tests, and text that appears on standard error by default would be a change that nobody asked for. An environment variable fits, because the kit already picks its display device through KAVRO_VIDEO. I considered RegisterLog, which core/atom.h declares, but it belongs to the class register and is closed together with it, so phase messages would be out of place there. Standard error needs no set-up and is there even before the desktop exists.

I read the variable on every TracePhase call instead of caching the answer. A traced call happens at most a few times per phase function, and a progress call that gets through repaints and presents the picture anyway, so one std::getenv is probably negligible beside that. It also means that a test can set the variable, make some calls and clear it again within one process. An empty value counts as off, so clearing it in a shell by assigning nothing works as expected.

The number in the messages needs a fixed meaning. PhaseStack is indexed from 0, while PhaseDepth counts the open phases, and mixing the two would make the trace misleading. I use the count that includes the phase concerned, so the outermost phase is at depth 1. PhaseBegin therefore prints PhaseDepth + 1 before it increments, PhaseEnd prints PhaseDepth + 1 after it decrements, and the destructor prints its slot index plus 1. A begin and its matching end then carry the same number.

The destructor needs some care. Its comment speaks of a window destroyed by someone other than PhaseEnd, but today PhaseEnd deletes the window while the slot still points at it, so the destructor finds itself in the stack on the normal path as well. A message there would fire for every ordinary end. I make PhaseEnd take the pointer out of the slot before it deletes the window. A window that still finds itself in PhaseStack has then really been destroyed by other code, and the message can say so. The slot ends up null on both paths, as it does now, and deleting a null pointer remains harmless for a phase without a window.

A percentage outside 0 to 100 is a different kind of lost call. The window exists, but the gauge ignores such a value instead of clamping it, so the bar simply stays where it was. I report it in PhaseProgress and then let the call go on to SetProgress and ShowNow as before, because the trace must observe and not alter the flow. The message parameter of PhaseBegin needs one precaution as well: TStaticText accepts a null text, so the trace prints an empty text in that case and never passes null to a %s conversion.

Take a lone PhaseEnd with PhaseDepth at 0. Today it returns silently. With the variable set it still returns at the same point, but writes "phase: end ignored, no phase is open". Now take PhaseProgress(50) with 22 phases open and PhasesEnabled at 1. PhaseStackSize is 20, so 22 > 20 makes the call return without a word. The new code returns too, after writing "phase: progress 50 ignored at depth 22 (PhasesEnabled 1)", which points to the nesting as the cause.

In PhaseBegin I name the condition that decides about the window, because both the trace and the branch need it and two copies could drift apart. The condition itself keeps the same four parts. The line also prints PhasesEnabled and whether a desktop is present, so that, together with the depth, a missing window can be explained from that single line.

A test should capture standard error and pin down three things: that nothing is written when the variable is unset or empty, that a balanced begin and end give two lines with the same depth and no line about a destroyed window, and that deleting the window directly gives exactly one such line. The last two guard the new order in PhaseEnd. The existing checks on depth and slots should hold unchanged, since the values of PhaseDepth and PhaseStack after each call are the same as before.

@@ -1,4 +1,8 @@
 #include "tools/toolwin.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/atom.h"
 #include "core/event.h"
@@ -15,6 +19,23 @@
 int16_t PhasesEnabled = 0;
 int16_t PhaseDepth = 0;
 TPhaseWindow* PhaseStack[PhaseStackSize] = {};
+
+namespace {
+
+// Phase diagnostics: with KAVRO_PHASE_TRACE set and not empty, one line on standard error for each begin, each
+// end and each call that comes to nothing. Depths count the phase concerned: 1 is the outermost.
+void TracePhase(const char* format, ...) {
+    const char* wanted = std::getenv("KAVRO_PHASE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("phase: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tool window
@@ -60,8 +81,11 @@
 
 TPhaseWindow::~TPhaseWindow() {
     // Destroyed by someone other than PhaseEnd: the stack must not keep pointing at it.
-    for (TPhaseWindow*& slot : PhaseStack)
-        if (slot == this) slot = nullptr;
+    for (int16_t level = 0; level < PhaseStackSize; ++level) {
+        if (PhaseStack[level] != this) continue;
+        PhaseStack[level] = nullptr;
+        TracePhase("window at depth %d destroyed outside PhaseEnd", level + 1);
+    }
 }
 
 TAtom* TPhaseWindow::Build() { return new TPhaseWindow(); }
@@ -86,7 +110,10 @@
 }  // namespace
 
 void PhaseBegin(const char* message) {
-    if (PhasesEnabled == 1 && PhaseDepth >= 0 && PhaseDepth < PhaseStackSize && Desktop) {
+    const bool opens = PhasesEnabled == 1 && PhaseDepth >= 0 && PhaseDepth < PhaseStackSize && Desktop;
+    TracePhase("begin \"%s\" at depth %d, %s (PhasesEnabled %d, desktop %s)", message ? message : "",
+               PhaseDepth + 1, opens ? "window opens" : "no window", PhasesEnabled, Desktop ? "present" : "missing");
+    if (opens) {
         TPhaseWindow* window = new TPhaseWindow(message);
         PhaseStack[PhaseDepth] = window;
         Desktop->Add(window);
@@ -96,21 +123,38 @@
 }
 
 void PhaseProgress(int16_t percent) {
-    if (PhasesEnabled != 1 || PhaseDepth <= 0 || PhaseDepth > PhaseStackSize) return;
+    if (PhasesEnabled != 1 || PhaseDepth <= 0 || PhaseDepth > PhaseStackSize) {
+        TracePhase("progress %d ignored at depth %d (PhasesEnabled %d)", percent, PhaseDepth, PhasesEnabled);
+        return;
+    }
     // A phase begun before the phases were enabled, or whose window went another way, has none.
     TPhaseWindow* window = PhaseStack[PhaseDepth - 1];
-    if (!window) return;
+    if (!window) {
+        TracePhase("progress %d ignored at depth %d, the phase has no window", percent, PhaseDepth);
+        return;
+    }
+    // The gauge ignores such a value without a word.
+    if (percent < 0 || percent > 100)
+        TracePhase("progress %d at depth %d is outside 0 to 100", percent, PhaseDepth);
     window->SetProgress(percent);
     ShowNow();
 }
 
 void PhaseEnd() {
-    if (PhaseDepth <= 0) return;
+    if (PhaseDepth <= 0) {
+        TracePhase("end ignored, no phase is open");
+        return;
+    }
     PhaseDepth = int16_t(PhaseDepth - 1);
-    if (PhasesEnabled != 1 || PhaseDepth >= PhaseStackSize) return;
-    // The window's destructor clears its slot.
-    delete PhaseStack[PhaseDepth];
+    if (PhasesEnabled != 1 || PhaseDepth >= PhaseStackSize) {
+        TracePhase("end at depth %d, nothing closed (PhasesEnabled %d)", PhaseDepth + 1, PhasesEnabled);
+        return;
+    }
+    // Out of its slot first: a window that still finds itself there was destroyed by someone else.
+    TPhaseWindow* window = PhaseStack[PhaseDepth];
     PhaseStack[PhaseDepth] = nullptr;
+    TracePhase("end at depth %d, %s", PhaseDepth + 1, window ? "window closes" : "no window to close");
+    delete window;
     ShowNow();
     if (PhaseDepth == 0 && Desktop) Desktop->PostCommand(cmMouseRefresh);
 }
